The tests for changing the kind of an animated image only use an image with three costumes. The rule that matters, though, depends on the number of costumes: the plain kind turns an image with one costume into a picture, while any other animated image just gets the kind. The cases next to that limit should be covered too: the plain kind for two costumes, and the role, the background and an unchanged kind for a single costume. Tests of the question and of the conversion to a picture should also start from a one-costume image directly, without deleting costumes through the controller first.

`setAnimatedType` has two outcomes for an object that is already an animated image. According to its declaration, an image with one costume that is given -1 becomes a picture, and any other animated image gets the kind. So the decision rests on two values together: the number of costumes and the requested kind. `kindOfAnimatedImage` varies the kind, but every row runs on `scene()`, which always makes the three costumes "a", "b" and "c".

That leaves the limit itself untested from the sending side. If the controller converted an image with two costumes given -1, the existing row with three costumes would still pass. If it converted every image with a single costume, whatever the kind, the rows would not notice either, because none of them has a single costume. Both are plausible slips in a condition with two parts, and in both cases the user would lose the animated image or be asked a question that does not apply.

The reason the rows are missing is probably the fixture. Two tests need an image with one costume, and both build it by calling `delAnimatedPortrait(2)` and then `delAnimatedPortrait(1)`. This works, but it makes them depend on the controller's deletion before the behaviour under test starts. In `conversionAnsweredNoChangesNothing` it also needs a comment explaining the order of the positions, and why the host's answer must still be 0 at that point.

I therefore give `scene()` a count of costumes with a default of 3. Calls without an argument keep getting the same three costumes, and a test that cares about the count states it where the scene is made. The alternative is to delete costumes inside `kindOfAnimatedImage` as well, but that would spread the same preparation to a third test and tie more checks to `delAnimatedPortrait`. A second scene function for one costume would repeat the set-up and still not give me two costumes.

Inside `scene()` the picture loop already adds one costume per round, so I only need to stop it early. With a count of 1, `costumeCount()` is 1 before the first round because the red picture is loaded, so the loop ends at once. With 2, the first round adds the green costume, and the second round finds two costumes and stops. With 3, both rounds run as they do today. I compare with the object's own count, so there is no separate counter to keep in step.

The renames need the same care. Today "b" and "c" are given to positions 1 and 2 unconditionally. The class comment of `CKVAnimatedImage` says that an index naming no costume changes nothing, so sending them anyway would probably be harmless. I still make each rename conditional, because a fixture should not lean on how the object treats bad requests. `ShowCostume` with position 0 stays unconditional, since the first costume exists for each of the counts from 1 to 3, and the order of these requests stays the same.

For the kinds I add a column with the number of costumes and four rows. Two costumes going from kind 0 to -1 must only send the kind, just as three do. One costume going from 0 to 1, and one going from 1 to 0, must also only send it, because neither request is for the plain kind. One costume that already has kind 1 and is given 1 again must send nothing. I leave out a single costume that is already plain and is given -1 once more, because the declaration does not settle whether the conversion or the unchanged kind wins there.

Take one costume going from 0 to 1 as an example. The present lines cannot express it, since `scene()` gives three costumes whatever the row says. With the new lines the object holds only "a", and the expected calls are "kind 1" and "settings page", with no "ask " entry before them. For two costumes given -1, the expected calls are "kind -1" and "settings page", and the page must still hold the same object.

I also compare the costume names after the call with the first `costumes` entries of "a", "b", "c". This pins down two things at once: that the scene really has the requested count, so a row cannot pass on the wrong image, and that sending a kind leaves the costumes alone. The existing checks of the page's objects, the kind, the calls and the interval apply unchanged to the new rows.

The two conversion tests keep all their checks. In the refusal test, only the row with kind -1 asks for one costume, and the other rows still start from the full scene before a plain picture is added. The note about the single costume moves to the line that makes the scene, because that is where the choice is now made. In the other test the remaining costume is still the red "a", so the expected red pixel of the new picture holds as before.

@@ -190,8 +190,10 @@
         CKVAnimatedController controller;
     };
 
-    // An animated image of the costumes "a", "b", "c" (red, green, blue; 40 x 30) on the page, selected.
-    static std::unique_ptr<Scene> scene()
+    // An animated image on the page, selected. Its costumes are the first `costumes` (1 to 3) of
+    // "a", "b", "c" (red, green, blue; 40 x 30). The count matters to the tests of the animated
+    // kind, because an image of one costume can become a plain picture.
+    static std::unique_ptr<Scene> scene(int costumes = 3)
     {
         // The controller and the host are given addresses from inside the Scene, so it has to stay
         // where it is. It lives on the heap, and returning the unique_ptr moves only the pointer.
@@ -206,6 +208,9 @@
         };
         rename(0, QStringLiteral("a"));
         for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+            // Each round adds one costume, so the object's own count tells when there are enough.
+            if (s->object->costumeCount() >= costumes)
+                break;
             QImage picture = filled(40, 30, colour);
             // The count before the insertion is the position of the new costume. In the first
             // round it is 1: a blank is added after position 0 and the picture is written to
@@ -218,11 +223,14 @@
                 s->object, vpanimated::CostumePicture, [&](QDataStream &out) { out << false << qint32(at) << picture; },
                 nullptr, true);
         }
-        rename(1, QStringLiteral("b"));
+        // Only a costume that was made is given its name.
+        if (costumes > 1)
+            rename(1, QStringLiteral("b"));
         // Puts the object on its first costume, the starting point listAndIndex() relies on when
         // it expects currentIndex() to be 0.
         vpanimated::sendCommand(s->object, vpanimated::ShowCostume, [](QDataStream &out) { out << qint32(0); });
-        rename(2, QStringLiteral("c"));
+        if (costumes > 2)
+            rename(2, QStringLiteral("c"));
         makeRealPictures(s->page);
         s->object->setOtherParams(QStringLiteral("object_name"), QStringLiteral("dancer"));
         s->page.page->addObject(s->object, QPointF(10, 20), false, false);
@@ -646,7 +654,9 @@
     {
         QFETCH(int, kind);
         QFETCH(int, answer);
-        auto s = scene();
+        // Only an image with a single costume leads to the question, as with several the kind is
+        // just sent, so the row for -1 starts with one costume.
+        auto s = scene(kind == -1 ? 1 : 3);
         CKVRootObject *old = s->object;
         // Rows for -2 and 0 start from a plain picture; the row for -1 converts the scene's own
         // animated image.
@@ -654,12 +664,6 @@
             old = GetFramework()->createImageObject(OT_IMAGE, filled(20, 20, Qt::red), -1, true, nullptr);
             s->page.page->addObject(old, QPointF(0, 0), false, false);
             s->host.current = old;
-        } else {
-            // Only an image with a single costume leads to the question, as with several the kind
-            // is just sent. The higher position goes first so that 1 is still valid, and the
-            // answer is still 0 here, so both deletions go through.
-            s->controller.delAnimatedPortrait(2);
-            s->controller.delAnimatedPortrait(1);
         }
         const QList<CKVRootObject *> before = s->page.page->objects();
         s->host.calls.clear();
@@ -681,9 +685,7 @@
     // its size at its place; undone in one step.
     void animatedImageOfOneCostumeBecomesPicture()
     {
-        auto s = scene();
-        s->controller.delAnimatedPortrait(2);
-        s->controller.delAnimatedPortrait(1);
+        auto s = scene(1);
         // The size is made different from the 40 x 30 costume, so the check below shows that the
         // picture takes the object's size and not that of its pixels.
         s->object->setSize(QSizeF(80, 60), false, false);
@@ -706,22 +708,32 @@
         QVERIFY(!GetFramework()->canUndo());
     }
 
-    // With several costumes the kind is only sent; the kind it already has sends nothing.
+    // With several costumes the kind is only sent, and with a single one too unless it is the
+    // plain kind; the kind it already has sends nothing.
     void kindOfAnimatedImage_data()
     {
+        QTest::addColumn<int>("costumes");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("plain with three costumes") << 0 << -1 << true;
-        QTest::newRow("background") << 0 << 1 << true;
-        QTest::newRow("the kind it has") << 1 << 1 << false;
+        QTest::newRow("plain with three costumes") << 3 << 0 << -1 << true;
+        // Two is the smallest count that keeps the image from becoming a picture.
+        QTest::newRow("plain with two costumes") << 2 << 0 << -1 << true;
+        QTest::newRow("background") << 3 << 0 << 1 << true;
+        // A single costume alone does not lead to the question; the plain kind has to be asked
+        // for as well.
+        QTest::newRow("background with one costume") << 1 << 0 << 1 << true;
+        QTest::newRow("role with one costume") << 1 << 1 << 0 << true;
+        QTest::newRow("the kind it has") << 3 << 1 << 1 << false;
+        QTest::newRow("the kind it has with one costume") << 1 << 1 << 1 << false;
     }
     void kindOfAnimatedImage()
     {
+        QFETCH(int, costumes);
         QFETCH(int, before);
         QFETCH(int, kind);
         QFETCH(bool, sent);
-        auto s = scene();
+        auto s = scene(costumes);
         // The starting kind is sent straight to the object, past the controller, and the host is
         // then given the same value, so both agree before the call under test.
         vpanimated::sendCommand(s->object, vpanimated::AnimatedKind, [before](QDataStream &out) { out << qint32(before) << true; });
@@ -729,7 +741,11 @@
         s->host.calls.clear();
         s->controller.setAnimatedType(kind);
         QCOMPARE(s->page.page->objects(), QList<CKVRootObject *>{s->object});
-        // This holds for the row that sends nothing too, because there the requested kind equals
+        // The image still has the costumes it was made with, which also shows that the row ran
+        // with the count it names.
+        const QStringList names = QStringList{"a", "b", "c"}.mid(0, costumes);
+        QCOMPARE(vpanimated::costumeNames(s->object), names);
+        // This holds for the rows that send nothing too, because there the requested kind equals
         // the starting one.
         QCOMPARE(vpanimated::animatedKind(s->object), kind);
         const QStringList calls = sent ? QStringList{QStringLiteral("kind %1").arg(kind), "settings page"} : QStringList();
